A backup ledger that is not valid UTF-8 is supposed to be refused as a whole, but today that depends on where the bad bytes are. When they lie in a line longer than the ledger line limit, the line is reported only as too long and the rest of the ledger is imported as if the file were sound. Such a ledger should fail with the same "Zip ledger is not valid UTF-8" error as any other. An overlong line of valid UTF-8 must still cost only itself, and an overlong line must still not be held in memory.

The rule for ledgers is that text which is not UTF-8 fails the whole ledger, while a line that cannot be used costs only itself. The present code applies the first half in take(): it decodes the bytes of a line and throws a FormatException when tryDecodeUtf8 gives nothing. The throw stands outside the try block on purpose, so that it ends the ledger and does not become one line's error. I want that rule to hold for the bytes of an overlong line too.

The gap comes from the order of the checks in take(). The overlong branch comes first and returns after calling fail(), so the decoding below it never runs for such a line. By then there is nothing left to decode anyway. The block callback clears the buffer as soon as the line would pass kMaxLedgerLineBytes, and from then on it appends nothing, so neither the beginning nor the remainder of that line is ever judged.

Take a line of 16777216 letters "a" followed by the byte 0xFF and a line feed, with a good line after it. Today the length check sees 16777217 bytes, sets overlong and clears the buffer. At the line feed take() reports "Ledger line longer than 16777216 bytes" and the reader moves on to the good line. The byte 0xFF can never occur in UTF-8, and the same byte in a short line makes the ledger fail.

The simplest repair would be to keep the overlong line and decode it at its end. I reject that because the length limit exists precisely so that such a line is not held. The bytes therefore have to be judged as they pass. Decoding each incoming block before it is cut into lines would also work in principle, but ordinary lines would then be decoded twice, and blocks would need the same care about characters cut at their edges.

So I judge only the overlong line in pieces, and I let the existing line buffer carry the state. When the limit is passed, passOver() decodes what is buffered and then drops it. Each later piece of the same line is appended, decoded and dropped in the same way. No second buffer is needed, and the length check still comes before the append, so the buffer stays within the limit it has today.

The delicate point is that a piece can end in the middle of a multi-byte character. Decoding such a piece as it stands would refuse perfectly good text. cutCharacterBytes() therefore looks at no more than the last three bytes, skips continuation bytes until it meets another kind of byte, and compares the length that a lead byte announces with the number of bytes present. passOver() keeps exactly those unfinished bytes in the buffer, and the next piece completes them.

That helper does not have to decide whether anything is valid. If the last three bytes are all continuation bytes, they either finish a four-byte character or are malformed, so it answers 0 and the decoder sees them at once. A byte such as 0xFF counts as the start of a four-byte character and waits. It is then either decoded together with what follows, or still there when the line ends. Validity stays with platform::decodeUtf8, so short and long lines are measured by the same rules. A separate stateful decoder would be a second judge that could differ in details.

The end of the line needs its own check. Whatever passOver() leaves behind when take() runs is a character that no further byte of the line can complete, because a line feed or carriage return is never part of one. A non-empty buffer in the overlong branch is therefore malformed text and throws. The last take(line) after the stream goes through the same branch, so a ledger that stops in the middle of a character inside an overlong last line is refused as well.

With the first example, the new code decodes the letters successfully, appends 0xFF and holds it back as an unfinished character. At the line feed take() finds one byte left and throws "Zip ledger is not valid UTF-8". The good line after it is not reached, which is the wanted result, since no LedgerRead is returned for that ledger.

The opposite example is a line of 16777215 letters "a", then "é" as the bytes 0xC3 0xA9, then a line feed, with a block boundary between those two bytes. The buffer holds 16777216 bytes ending in 0xC3 when 0xA9 arrives and passes the limit. passOver() decodes the letters and keeps 0xC3, the append makes the pair whole, and the second call decodes it and leaves the buffer empty. take() then reports the overlong line exactly as it does now, and reading continues.

All three places that throw need the same text, so I put it in notUtf8 and let the ordinary path in take() use platform::decodeUtf8, which throws a FormatException with the message it is given. The signature of readLedgerNow stays as it is, so its callers in the archive store and the fuzz target compile unchanged. What they can notice is the exception where one line error came before. The extra cost is decoding the overlong text, and passOver() lets the large buffer go by assigning the short remainder.

Tests should pin down an overlong line with a bad byte before the limit, one with a bad byte after it, and one whose last character is cut short, both at a line feed and at the end of the ledger. Each of these must throw. Beside them belongs an overlong line of valid two-, three- and four-byte characters, shifted by one to three leading letters so that block boundaries fall inside characters. It must give one line error and leave the following line readable.

@@ -4,8 +4,9 @@
  * limits, reads the metadata once the walk has passed, and returns index and size pairs together
  * with the reader they belong to. The ledger read takes one such pair, streams the entry in
  * blocks, cuts them into lines and turns a line into an outcome, an error, a counted repeat or
- * nothing. A damaged zip or a broken limit ends the work with an exception, while a line that does
- * not parse costs only itself.
+ * nothing. A damaged zip or a broken limit ends the work with an exception, and so does a ledger
+ * that is not UTF-8, wherever the bad bytes lie. A line that does not parse or is too long costs
+ * only itself.
  */
 #include "app/services/archive_zip_read.h"
 
@@ -91,6 +92,29 @@
     return digest;
 }
 
+// How many bytes at the end begin a UTF-8 character whose remaining bytes are still to come: 0 to
+// 3. It only finds the place to cut; whether the bytes are valid is left to the decoder.
+qsizetype cutCharacterBytes(QByteArrayView bytes)
+{
+    const qsizetype reach = std::min(bytes.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const quint8 byte = quint8(bytes[bytes.size() - back]);
+        // A continuation byte: the byte that leads the character lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    // Three continuation bytes end a four-byte character or are malformed; nothing is missing.
+    return 0;
+}
+
 // The decoder's exception is the "no" answer. Only platform exceptions are taken that way; others,
 // such as running out of memory, pass through.
 bool isAddress(const QString &text)
@@ -233,21 +257,24 @@
     };
     // Digests of the lines taken so far, 128 bits of each kept.
     std::unordered_set<LineDigest, LineDigestHash> taken;
+    const QString notUtf8 = QStringLiteral("Zip ledger is not valid UTF-8");
+    // Set while the current line is past the limit: its bytes are checked as UTF-8 and dropped.
     bool overlong = false;
     auto take = [&](QByteArrayView bytes) {
-        // The line buffer was emptied when the limit was passed, so there is nothing to parse. The
-        // flag is cleared first so that the next line is judged afresh.
+        // The line was checked and dropped piece by piece, so there is nothing to parse. Bytes still
+        // here begin a character that the end of the line cuts short, which is malformed. The flag
+        // is cleared first so that the next line is judged afresh.
         if (overlong) {
             overlong = false;
+            if (!bytes.isEmpty())
+                throw FormatException(notUtf8);
             fail(QStringLiteral("Ledger line longer than %1 bytes").arg(kMaxLedgerLineBytes));
             return;
         }
-        const std::optional<QString> text = platform::tryDecodeUtf8(bytes);
-        // Thrown outside the try below, so it leaves through the stream and ends the whole ledger
-        // instead of becoming one line's error.
-        if (!text)
-            throw FormatException(QStringLiteral("Zip ledger is not valid UTF-8"));
-        if (text->trimmed().isEmpty())
+        // Decoded outside the try below, so a failure leaves through the stream and ends the whole
+        // ledger instead of becoming one line's error.
+        const QString text = platform::decodeUtf8(bytes, notUtf8);
+        if (text.trimmed().isEmpty())
             return;
         // Taken over the raw bytes: the same JSON with different spacing counts as another line.
         const LineDigest digest = digestOf(bytes);
@@ -275,6 +302,13 @@
         }
     };
     QByteArray line;
+    // Checks the buffered part of an overlong line and drops it, except for a character cut at its
+    // end, which the next piece may complete. Assigning the short rest frees the large buffer.
+    auto passOver = [&] {
+        const qsizetype cut = cutCharacterBytes(line);
+        platform::decodeUtf8(QByteArrayView(line).chopped(cut), notUtf8);
+        line = line.last(cut);
+    };
     // Lives outside the block callback because a CRLF may be split: the CR ends one block and the
     // LF opens the next, which must not count as another line end.
     bool afterCr = false;
@@ -290,14 +324,15 @@
             while (stop < end && *stop != '\n' && *stop != '\r')
                 ++stop;
             // Checked before appending, so the buffer never grows past 16777216 bytes. Once the
-            // flag is set, the rest of the line is passed over up to its end, where take() reports
-            // it.
+            // flag is set, each further piece of the line is checked and dropped as it comes, up to
+            // the line's end, where take() reports it.
             if (!overlong && line.size() + (stop - data) > kMaxLedgerLineBytes) {
                 overlong = true;
-                line.clear();
+                passOver();
             }
-            if (!overlong)
-                line.append(data, qsizetype(stop - data));
+            line.append(data, qsizetype(stop - data));
+            if (overlong)
+                passOver();
             // No line end in what is left of the block: the partial line stays in the buffer and
             // the next block continues it.
             if (stop == end)
@@ -309,8 +344,8 @@
             data = stop + 1;
         }
     });
-    // Takes a last line that has no line end. After a closing newline the buffer is empty and is
-    // skipped as blank.
+    // Takes a last line that has no line end, and refuses a character that the end of the ledger
+    // cuts short. After a closing newline the buffer is empty and is skipped as blank.
     take(line);
     return read;
 }
